The benchmark script runner installs no display for error messages, so when a script fails to compile or stops with an error, the terminal probably shows no reason, only a failing exit status. Error messages should appear on stderr, readable in a terminal and after any debug output already produced. Stdout and exit statuses should stay as they are.

The runner sets the script host hooks and a `debug_message_sink` that prints to stdout, but it leaves `error_host.show_error_form` unset. Error reporting shows a message through that hook, appends it to `game_errors.log`, or does both. With the hook unset, the answer is simply Abort. When `compile_scripts` fails, `main` returns 1 right away, so the person at the terminal probably has to look in the log file to learn why.

I install a function in `show_error_form`, because that is the hook meant for displaying a finished message. Printing `error_text` at each failing return in `main` would be the obvious alternative, but a run-time error is reported and cleared inside the interpreter, so `main` would probably find nothing left to print. The function always returns false, which means Abort, the same answer as an unset hook. Fatal and non-fatal errors should therefore end the run as they do today, and the exit status should not change.

Two details matter for a terminal. These messages separate their lines with "\r", which would make later lines overwrite earlier ones, so I write "\n" instead and treat "\r\n" as one line break. Also, stdout may be buffered while stderr usually is not, so I flush stdout first. Debug text printed before the error then comes out before it, at least when both streams go to the same place.

For example, the message "first\rsecond" currently reaches no form at all. With the hook installed, stderr receives "first\nsecond\n". The message "a\r\nb" gives "a\nb\n", and a message that already ends in a line break gets no second one. A test should run a file with a broken script and check for a non-zero exit status, the message on stderr and no error text on stdout. It should also run a working file and check that stderr stays empty. I still have to check that the default settings let errors reach the form.

@@ -3,7 +3,7 @@
 // The text before the first "//> script NAME" line is the program; each such line starts
 // a script called NAME. show_debug_message writes to stdout. argument0..15 are the only
 // built-in variables; self and other are one bare instance. Only the math, string and
-// general functions (and script_execute) are known.
+// general functions (and script_execute) are known. Error messages go to stderr.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,6 +42,21 @@
   if (at < 0 || at >= 16) return false;
   argument_values[at] = value;
   return true;
+}
+
+// Stands in for the error form. Messages break their lines with "\r"; the terminal gets
+// "\n". stdout is flushed first, so earlier debug messages come out before the error.
+// The answer is always Abort, as without a form.
+bool print_error(std::string_view message, bool /*can_ignore*/) {
+  std::string text;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\n' && i > 0 && message[i - 1] == '\r') continue;
+    text += message[i] == '\r' ? '\n' : message[i];
+  }
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -86,6 +101,7 @@
   host.set_builtin_variable = set_argument;
   host.instance_variables = [](CInstance* i) { return reinterpret_cast<CVariableList*>(i); };
   debug_message_sink = [](std::string_view text) { std::printf("%.*s\n", static_cast<int>(text.size()), text.data()); };
+  error_host.show_error_form = print_error;
 
   set_script_list(&scripts);
   if (!compile_scripts()) return 1;
